The large-movie test reads its OpenDML file only from front to back: frames in rising order through one getter, then sound in rising steps of 980 samples. A player also seeks. A reader that handles steady forward reading but goes wrong when it jumps between the first RIFF part and the next would still pass. Extend the test so that, after the forward pass, it fetches chosen pictures and stretches of sound out of order. These should include frames on both sides of the first part's end and a sound read that spans that end, all checked against ffmpeg's decoding.

The test walks the movie in one direction. The picture loop asks one getter for frame f with f rising from 0 to kFrames - 1, and the sound loop asks for 980 samples at f * 980 with f rising too. Each answer is compared with what ffmpeg writes to a pipe, so the content check is strong, but the access pattern is as easy as it can be.

What this leaves open is seeking. Code that remembers where it last was, for example a current chunk or a running sample count, can be right for every forward step and wrong for a step backwards. The spot where that matters most in this file is the end of the first RIFF part, because the forward loops cross it once and in one direction only. The movie source probably seeks whenever a user moves the position, so this is ordinary use.

To aim at that spot I need to know where it is. avih's total_frames probably gives it for pictures, but it says nothing about sound. The first RIFF chunk's own header answers for both: a ChunkWalker over the whole file yields it as the first chunk, and data_end() is the position I want. Counting the picture chunks whose offset lies below that position gives seam_frame, the first frame of the second part. Adding up the sizes of the sound chunks below it, divided by two bytes a sample, gives seam_sample.

The divisor follows from the format that the test itself asks ffmpeg for, which is pcm_u8 with two channels. The same fact is already behind the 1960-byte buffer for 980 samples. If seam_sample were ever slightly off, the comparisons would still be valid, since they go against ffmpeg's bytes at the same start. Only the aim would suffer.

For the pictures I choose six positions: kFrames - 1, 0, seam_frame, seam_frame - 1, seam_frame + 1 and 1. If seam_frame is 5100, for example, the order is 5299, 0, 5100, 5099, 5101, 1. Every step after the first crosses from one part to the other. Under the present lines frame 5099 is only ever requested straight after 5098; under the new ones it is also requested straight after 5100, which is a step back over the boundary.

The reference pictures come through a pipe, which cannot be rewound. Starting ffmpeg again for each position would be slow, and holding the whole decoded movie would take more than a gigabyte. So the forward loop copies ref into kept whenever f is one of the chosen positions. That is six pictures of kFrameBytes each, which is 207360 bytes, so the cost is small.

I open a second getter for the jumps instead of going on with the first. The forward pass ends with a request for frame kFrames, which must give null, and I do not want the new check to depend on the state after a refused request. A new getter also makes its first request the last frame, so it starts deep in the file with nothing read before. The contract in avifile.h ties a returned picture's life to its getter, and each picture is compared before the next call, so that rule is respected.

The row-by-row comparison is now needed in two places, so it moves into SamePicture. The returned rows run bottom-up and ffmpeg's run top-down, and the helper keeps that flip and the offset past BITMAPINFOHEADER. The forward loop still counts wrong frames and records the first one, so its failure message is unchanged.

For the sound, each block the forward loop has checked is appended to whole. That comes to at most 5300 * 1960 bytes, about 10 MB. Five further reads of 980 samples then start at samples - 980, 1, seam_sample - 490, 2947 and seam_sample. If whole holds 10388000 bytes, samples is 5194000 and the first read starts at 5193020. The present loop only starts at multiples of 980, such as 0, 980 and 1960, so starts like 1 and 2947 are new as well.

The read at seam_sample - 490 is the one I care about most. It takes 490 samples from the first part and 490 from the second, so it must join data that lies on both sides of the boundary. I keep the count at 980 because the present loop already expects full reads of that size. A longer count would ask for something that the test does not yet establish. Each read must return AVIERR_OK and 1960 bytes before the bytes are compared.

The positions must exist for any of this to mean something. The test therefore asserts that seam_frame is greater than 1 and less than kFrames - 1, which keeps all six frame numbers in range and puts frame 1 in the first part. It also asserts that seam_sample is greater than 490 and that at least 980 compared samples follow it. If a future ffmpeg divides the file in some unexpected way, the test stops at one of these assertions and does not quietly check less. The comment at the top of the test also gains a sentence about the second, jumping pass.

@@ -1,7 +1,8 @@
 // A movie past 1 GiB, in OpenDML form (RIFF 'AVI ' then 'AVIX' parts), made
 // by ffmpeg at test time and removed afterwards. Every frame must be
 // reachable and match ffmpeg's decoding, including those and the sound that
-// lie past the first RIFF part, which idx1 does not cover.
+// lie past the first RIFF part, which idx1 does not cover. The movie is read
+// in order first, then in jumps from one part to the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,19 @@
   return std::fread(out.data(), 1, out.size(), pipe) == out.size();
 }
 
+// Whether a returned frame, its rows bottom-up, shows `ref`, rows top-down.
+bool SamePicture(const void* frame, std::span<const std::uint8_t> ref) {
+  constexpr std::size_t kRowBytes = kWidth * 3;
+  const std::uint8_t* rows = static_cast<const std::uint8_t*>(frame) + sizeof(BITMAPINFOHEADER);
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::memcmp(rows + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes,
+                    ref.data() + static_cast<std::size_t>(y) * kRowBytes, kRowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(LargeMovieTest, OpenDmlMoviePastOneGibIsReadWhole) {
   if (!avi_test::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg program";
   TempFile movie("large.avi");
@@ -37,6 +51,9 @@
   struct stat st;
   ASSERT_EQ(::stat(movie.path().c_str(), &st), 0);
   ASSERT_GT(st.st_size, 1ll << 30);
+  // The first frame and the first sound sample past the first RIFF part.
+  int seam_frame = 0;
+  LONG seam_sample = 0;
 
   {
     avi::FileReader reader;
@@ -49,6 +66,20 @@
     EXPECT_EQ(parsed.dmlh_total_frames, static_cast<std::uint32_t>(kFrames));
     ASSERT_EQ(parsed.streams.size(), 2u);
     EXPECT_EQ(parsed.streams[0].index.chunks.size(), static_cast<std::size_t>(kFrames));
+
+    avi::ChunkWalker parts(reader, 0, reader.size());
+    avi::Chunk first_part;
+    ASSERT_TRUE(parts.Next(&first_part));
+    ASSERT_TRUE(first_part.complete());
+    for (const avi::ChunkEntry& c : parsed.streams[0].index.chunks) {
+      if (c.offset < first_part.data_end()) ++seam_frame;
+    }
+    for (const avi::ChunkEntry& c : parsed.streams[1].index.chunks) {
+      if (c.offset < first_part.data_end()) seam_sample += static_cast<LONG>(c.size / 2);
+    }
+    ASSERT_GT(seam_frame, 1);
+    ASSERT_LT(seam_frame, kFrames - 1);
+    ASSERT_GT(seam_sample, 490);
   }
 
   OpenedMovie m(movie.path());
@@ -66,22 +97,32 @@
                                  " -map 0:v -f rawvideo -pix_fmt bgr24 -").c_str(), "r");
   ASSERT_NE(pictures, nullptr);
   std::vector<std::uint8_t> ref(kFrameBytes);
+  // Frames to ask for again out of order, and ffmpeg's pictures of them.
+  const std::vector<int> jumps = {kFrames - 1, 0, seam_frame, seam_frame - 1, seam_frame + 1, 1};
+  std::vector<std::vector<std::uint8_t>> kept(jumps.size());
   int wrong_frames = 0, first_wrong = -1;
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_TRUE(ReadFully(pictures, ref)) << "ffmpeg gave no frame " << f;
     const auto* frame = static_cast<const std::uint8_t*>(AVIStreamGetFrame(g, f));
     ASSERT_NE(frame, nullptr) << "frame " << f;
-    const std::uint8_t* rows = frame + sizeof(BITMAPINFOHEADER);
-    bool same = true;
-    for (int y = 0; y < kHeight && same; ++y) {
-      same = std::memcmp(rows + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3,
-                         ref.data() + static_cast<std::size_t>(y) * kWidth * 3, kWidth * 3) == 0;
+    if (!SamePicture(frame, ref) && wrong_frames++ == 0) first_wrong = f;
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+      if (jumps[i] == f) kept[i] = ref;
     }
-    if (!same && wrong_frames++ == 0) first_wrong = f;
   }
   ::pclose(pictures);
   EXPECT_EQ(wrong_frames, 0) << "first wrong frame " << first_wrong;
   EXPECT_EQ(AVIStreamGetFrame(g, kFrames), nullptr);
+  AVIStreamGetFrameClose(g);
+
+  // Pictures out of order: a new getter that starts at the last frame.
+  g = AVIStreamGetFrameOpen(m.video, nullptr);
+  ASSERT_NE(g, nullptr) << AviStreamGetFrameProblem(m.video);
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    const void* frame = AVIStreamGetFrame(g, jumps[i]);
+    ASSERT_NE(frame, nullptr) << "jump to frame " << jumps[i];
+    EXPECT_TRUE(SamePicture(frame, kept[i])) << "jump to frame " << jumps[i];
+  }
   AVIStreamGetFrameClose(g);
 
   // Sound: every frame's 980 samples, against ffmpeg's decoding.
@@ -89,6 +130,7 @@
   ASSERT_NE(sound, nullptr);
   std::vector<std::uint8_t> want(1960), got(1960);
   long compared = 0;
+  std::vector<std::uint8_t> whole;  // all the sound compared so far
   for (int f = 0; f < kFrames; ++f) {
     const std::size_t n = std::fread(want.data(), 1, want.size(), sound);
     LONG bytes = -1;
@@ -96,11 +138,24 @@
     ASSERT_EQ(static_cast<std::size_t>(bytes), n) << "frame " << f;
     ASSERT_EQ(std::memcmp(got.data(), want.data(), n), 0) << "frame " << f;
     compared += bytes;
+    whole.insert(whole.end(), want.begin(), want.begin() + bytes);
     if (n < want.size()) break;
   }
   ::pclose(sound);
   // Most of the sound lies past the first part.
   EXPECT_GT(compared, 5000L * 1960);
+
+  // Sound out of order; the read from seam_sample - 490 takes half its
+  // samples from each side of the first part's end.
+  const LONG samples = static_cast<LONG>(whole.size() / 2);
+  ASSERT_GE(samples, seam_sample + 980);
+  for (const LONG start : {samples - 980, 1, seam_sample - 490, 2947, seam_sample}) {
+    LONG bytes = -1;
+    ASSERT_EQ(AVIStreamRead(m.audio, start, 980, got.data(), 1960, &bytes, nullptr), AVIERR_OK);
+    ASSERT_EQ(bytes, 1960) << "jump to sample " << start;
+    EXPECT_EQ(std::memcmp(got.data(), whole.data() + static_cast<std::size_t>(start) * 2, 1960), 0)
+        << "jump to sample " << start;
+  }
 }
 
 }  // namespace
